Tool bar docking is only half honoured. The style passed to the frame's EnableDocking is ignored. DockControlBar puts a bar at the top even when its own style forbids the top, and a bar with no docking edge can still be dragged. When the bar state is loaded, bars return to their edge, but their rows and their order there are lost.

Make bars dock only at edges that both frame and bar allow, falling back to a fixed place at the top when they share none. Restore rows and order with the saved state. Profiles saved before this must load as they do today.

I start with what docking does today. CFrameWnd::EnableDocking takes an unnamed DWORD and only sets Qt's dock options, so a frame that passes CBRS_ALIGN_TOP gets the same result as one that passes CBRS_ALIGN_ANY. The comment above the function even says that the argument is ignored. DockControlBar builds its set of areas from the bar's docking style alone, so nothing the frame asks for can reach it.

DockControlBar has two faults of its own. It always ends with addToolBar at Qt::TopToolBarArea, whatever it has just passed to setAllowedAreas. It also tests movability on the raw set of areas, before the fallback to the top is applied. For a bar with no CBRS_ALIGN bits that set is empty, an empty set differs from Qt::TopToolBarArea, and the bar becomes movable. The comment promises the opposite for a bar whose only allowed edge is the top.

Two inputs show this. A bar whose docking style is CBRS_ALIGN_BOTTOM gets the bottom as its only allowed area today, yet it is placed at the top, where it is not allowed. With the new code it is placed at the bottom. A bar whose docking style is 0 is allowed only at the top and is movable today. With the new code it is still allowed only at the top, but it is no longer movable.

The saved state has a related gap. SaveBarState writes BarID, Visible and, for a tool bar, DockArea. LoadBarState then calls addToolBar for each saved bar in section order, and addToolBar appends the bar to the last row of its edge. The edge survives, but the row and the position within the row do not, because nothing in the profile records them.

Take two tool bars registered as A and then B, both at the top, where the user has moved B to the first row and A to a second row below it. Today both sections store the same DockArea. Loading appends A and then B, so they come back side by side in one row with A first. With the new code B is saved with row 0 and A with row 1. Loading docks B first, adds a tool bar break at the top, and then docks A, which gives the arrangement the user left.

For the edges, I keep the frame's style in Impl, which needs no change to the class declaration, and let it start as CBRS_ALIGN_ANY. A frame that never calls EnableDocking therefore limits nothing. DockControlBar combines that style with the bar's own style and turns the result into Qt areas. The fallback to the top is applied before anything uses the set, so the allowed areas, the movable flag and the first place all come from the same value.

A small table pairs each CBRS_ALIGN bit with its Qt area, and its order decides the first place. The top comes first, so every bar that may be at the top still starts there. I considered taking the first edge from the bar's own window style, but that could move a bar that starts at the top today, and nothing here calls for that. If frame and bar have no edge in common, the bar gets the same treatment as a bar with no edges, which is a fixed place at the top.

The frame's style applies to bars docked after EnableDocking is called. Reapplying it to bars that are already docked would mean deciding whether to move a bar the user can already see. Enabling docking on the frame first and then docking its bars is the usual sequence, so I state this rule in the comment and go no further.

For the arrangement, Qt's own saveState is the obvious alternative. It produces an opaque byte array and identifies bars by object name, whereas this profile uses readable integers and identifies bars by control id. Sorting bars by geometry is another option, but a hidden bar can have outdated geometry. I use the index of the bar in the main window's layout, which lists tool bars edge by edge and row by row, including hidden ones. Qt does not document that order as a guarantee, so a test has to pin it down.

I store a row number instead of a flag that says a bar starts a row. With a flag, if the bar that starts a row no longer exists, the next bar in that row would join the row before it. With row numbers, LoadBarState compares each bar with the previous restored bar at the same edge and adds a break when the numbers differ. Gaps in the numbering do no harm. The first restored bar at an edge never gets a break, so a bar that the profile does not know about is treated as it is today.

Compatibility with saved profiles matters, because the program's persistent frame already loads and saves its bars through these two functions. BarID, Visible, DockArea and the Bars count keep their names and meanings. DockRow and DockOrder are additional entries. When they are missing, the row defaults to 0 and the order to the section index, so an older profile puts the bars of an edge in one row in section order, exactly as today.

Restoring now needs all the sections before it can dock anything, since the order of docking is no longer the order of the sections. LoadBarState therefore collects the entries first, docks the tool bars sorted by edge, row and order, and then sets visibility. Visibility still comes after docking, as it does now for each bar. A stored area the bar no longer allows still leaves the bar where it is, and a bar that is not a tool bar only gets its visibility.

That check has one more consequence. Because the frame's style now narrows the allowed areas, a profile saved with a bar on the left does not bring it back there once the frame allows only the top. I think that is right, since otherwise an old profile could override what the frame permits.

Tests should cover a bottom-only bar starting at the bottom, a bar with no edges being immovable, and a top-only frame limiting a bar that allows all four edges. For the profile, they should save two bars in swapped order on separate rows, dock them differently, load, and compare toolBarBreak and the layout order, once with a hidden bar among them. A profile without the two additional entries should still give one row in section order.

@@ -4,16 +4,21 @@
  * view from the create context, and the first view made becomes the active one. Commands go to the
  * active view first, then to this window's message map, then to the application. Registered
  * control bars share the frame's message text, idle updates, show and hide commands, and the bar
- * state saved in the profile. Help mode changes what a menu command does.
+ * state saved in the profile. Tool bars dock at the edges that both they and the frame allow, and
+ * their edge, row and order come back with the bar state. Help mode changes what a menu command
+ * does.
  */
 #include "platform/gui/frame/CFrameWnd.h"
 
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <tuple>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/StringResource.h"
@@ -33,6 +38,8 @@
     std::unique_ptr<CFrameMenus> menus;
     CString messageText;
     bool menuOpen = false;
+    // The CBRS_ALIGN edges the frame offers its bars; all four until EnableDocking says otherwise.
+    DWORD dockStyle = CBRS_ALIGN_ANY;
 };
 
 // The ranges from AFX_IDW_TOOLBAR to AFX_IDW_STATUS_BAR make a menu item with a bar's id show or
@@ -240,26 +247,55 @@
     if (pBar && pBar->GetWidget()) pBar->GetWidget()->setVisible(bShow);
 }
 
-// The docking style argument is ignored.
-void CFrameWnd::EnableDocking(DWORD) {
+namespace {
+// One edge of the frame, as a docking style bit and as Qt's area.
+struct DockEdge {
+    DWORD style;
+    Qt::ToolBarArea area;
+};
+
+// A bar is first placed at the first of these edges that it may have, so the top comes first.
+constexpr DockEdge kDockEdges[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// The areas of the edges in a docking style; a style without an edge gives the top alone.
+Qt::ToolBarAreas AreasOfStyle(DWORD dockStyle) {
+    Qt::ToolBarAreas areas;
+    for (const DockEdge& edge : kDockEdges)
+        if (dockStyle & edge.style) areas |= edge.area;
+    return areas ? areas : Qt::ToolBarAreas(Qt::TopToolBarArea);
+}
+
+Qt::ToolBarArea FirstAreaOf(Qt::ToolBarAreas areas) {
+    for (const DockEdge& edge : kDockEdges)
+        if (areas & edge.area) return edge.area;
+    return Qt::TopToolBarArea;
+}
+}  // namespace
+
+// The CBRS_ALIGN bits name the edges open to the bars that DockControlBar places from now on; bars
+// docked earlier keep what they were allowed.
+void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
+    m_impl->dockStyle = dwDockStyle;
     GetMainWindow()->setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
 }
 
-// Acts only on tool bars. With no CBRS_ALIGN bits the bar is allowed only at the top, and it is
-// movable unless the top is its only allowed area. Example: CBRS_ALIGN_ANY allows all four edges
-// and the bar is movable. It is always placed at the top first.
+// Acts only on tool bars. The bar is allowed at the edges that its own docking style and the
+// frame's have in common, or only at the top when they have none. It is movable unless the top is
+// its only allowed area. Example: CBRS_ALIGN_ANY in a frame that offers CBRS_ALIGN_TOP gives a
+// bar fixed at the top. It is placed at the top first when it may be there, else at the first edge
+// it is allowed.
 void CFrameWnd::DockControlBar(CControlBar* pBar) {
     auto* tb = dynamic_cast<CToolBar*>(pBar);
     if (!tb) return;
-    Qt::ToolBarAreas areas;
-    const DWORD dock = pBar->GetDockStyle();
-    if (dock & CBRS_ALIGN_TOP) areas |= Qt::TopToolBarArea;
-    if (dock & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomToolBarArea;
-    if (dock & CBRS_ALIGN_LEFT) areas |= Qt::LeftToolBarArea;
-    if (dock & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
-    tb->GetToolBar()->setAllowedAreas(areas ? areas : Qt::TopToolBarArea);
+    const Qt::ToolBarAreas areas = AreasOfStyle(pBar->GetDockStyle() & m_impl->dockStyle);
+    tb->GetToolBar()->setAllowedAreas(areas);
     tb->GetToolBar()->setMovable(areas != Qt::TopToolBarArea);
-    GetMainWindow()->addToolBar(Qt::TopToolBarArea, tb->GetToolBar());
+    GetMainWindow()->addToolBar(FirstAreaOf(areas), tb->GetToolBar());
 }
 
 namespace {
@@ -269,10 +305,71 @@
     section.Format("%s-Bar%d", profile, index);
     return section;
 }
+
+// Where a tool bar is docked: its edge, its row at that edge and its order among the bars.
+struct DockPlace {
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    int row = 0;
+    int order = 0;
+};
+
+// A bar as the profile describes it. toolBar is set only for a tool bar that is to be docked anew.
+struct SavedBar {
+    CControlBar* bar = nullptr;
+    QToolBar* toolBar = nullptr;
+    DockPlace place;
+    bool visible = true;
+};
+
+// The window's layout lists the tool bars edge by edge and row by row, hidden ones too, so the
+// index there is the order. The row is the number of breaks at the edge up to this bar; the first
+// row has no break before it and is row 0.
+DockPlace PlaceOf(QMainWindow* window, const std::vector<CControlBar*>& bars, QToolBar* toolBar) {
+    DockPlace place;
+    place.area = window->toolBarArea(toolBar);
+    place.order = window->layout()->indexOf(toolBar);
+    for (CControlBar* bar : bars) {
+        auto* tb = dynamic_cast<CToolBar*>(bar);
+        if (!tb || window->toolBarArea(tb->GetToolBar()) != place.area) continue;
+        if (window->toolBarBreak(tb->GetToolBar()) &&
+            window->layout()->indexOf(tb->GetToolBar()) <= place.order)
+            ++place.row;
+    }
+    return place;
+}
+
+// A profile without rows and orders gives one row per edge, in the order of the sections.
+DockPlace ReadDockPlace(CWinApp* app, const CString& section, int index) {
+    DockPlace place;
+    place.area = static_cast<Qt::ToolBarArea>(
+        app->GetProfileInt(section, "DockArea", Qt::TopToolBarArea));
+    place.row = static_cast<int>(app->GetProfileInt(section, "DockRow", 0));
+    place.order = static_cast<int>(app->GetProfileInt(section, "DockOrder", index));
+    return place;
+}
+
+// Takes its own copy of the list to sort. Each bar goes to the end of its edge, so docking them in
+// their saved order rebuilds the rows; a break goes in wherever the row number changes.
+void RestoreDockPlaces(QMainWindow* window, std::vector<SavedBar> saved) {
+    std::stable_sort(saved.begin(), saved.end(), [](const SavedBar& a, const SavedBar& b) {
+        return std::tie(a.place.area, a.place.row, a.place.order) <
+               std::tie(b.place.area, b.place.row, b.place.order);
+    });
+    const DockPlace* previous = nullptr;
+    for (const SavedBar& entry : saved) {
+        if (!entry.toolBar) continue;
+        const DockPlace& place = entry.place;
+        if (previous && previous->area == place.area && previous->row != place.row)
+            window->addToolBarBreak(place.area);
+        window->addToolBar(place.area, entry.toolBar);
+        previous = &place;
+    }
+}
 }  // namespace
 
 // Writes one section per bar in list order, then the count in a summary section. Only tool bars
-// get a DockArea, stored as the integer value of Qt's area.
+// get a DockArea, stored as the integer value of Qt's area, and with it their DockRow at that edge
+// and their DockOrder.
 void CFrameWnd::SaveBarState(LPCTSTR lpszProfileName) const {
     CWinApp* app = AfxGetApp();
     if (!app) return;
@@ -282,35 +379,42 @@
         app->WriteProfileInt(section, "BarID", static_cast<int>(bar->GetDlgCtrlID()));
         app->WriteProfileInt(section, "Visible", bar->GetWidget() && !bar->GetWidget()->isHidden());
         if (auto* tb = dynamic_cast<CToolBar*>(bar)) {
-            const Qt::ToolBarArea area = GetMainWindow()->toolBarArea(tb->GetToolBar());
-            app->WriteProfileInt(section, "DockArea", static_cast<int>(area));
+            const DockPlace place = PlaceOf(GetMainWindow(), m_listControlBars, tb->GetToolBar());
+            app->WriteProfileInt(section, "DockArea", static_cast<int>(place.area));
+            app->WriteProfileInt(section, "DockRow", place.row);
+            app->WriteProfileInt(section, "DockOrder", place.order);
         }
     }
     app->WriteProfileInt(CString(lpszProfileName) + "-Summary", "Bars", index);
 }
 
+// Reads every section before it moves a bar, because the bars are docked in their saved order and
+// not in the order of the sections.
 void CFrameWnd::LoadBarState(LPCTSTR lpszProfileName) {
     CWinApp* app = AfxGetApp();
     if (!app) return;
     const int bars =
         static_cast<int>(app->GetProfileInt(CString(lpszProfileName) + "-Summary", "Bars", 0));
+    std::vector<SavedBar> saved;
     for (int i = 0; i < bars; ++i) {
         const CString section = BarSection(lpszProfileName, i);
         // Bars are matched by their stored id, not by position, and saved ids with no bar are
         // skipped.
         CControlBar* bar = GetControlBar(app->GetProfileInt(section, "BarID", 0));
         if (!bar || !bar->GetWidget()) continue;
+        SavedBar entry;
+        entry.bar = bar;
         if (auto* tb = dynamic_cast<CToolBar*>(bar)) {
-            const int area =
-                static_cast<int>(app->GetProfileInt(section, "DockArea", Qt::TopToolBarArea));
-            const auto qarea = static_cast<Qt::ToolBarArea>(area);
+            entry.place = ReadDockPlace(app, section, i);
             // A stored area the bar no longer allows is ignored, and the bar stays where it is.
-            if (tb->GetToolBar()->isAreaAllowed(qarea))
-                GetMainWindow()->addToolBar(qarea, tb->GetToolBar());
+            if (tb->GetToolBar()->isAreaAllowed(entry.place.area)) entry.toolBar = tb->GetToolBar();
         }
         // A missing Visible entry counts as visible.
-        bar->GetWidget()->setVisible(app->GetProfileInt(section, "Visible", 1) != 0);
-    }
+        entry.visible = app->GetProfileInt(section, "Visible", 1) != 0;
+        saved.push_back(entry);
+    }
+    RestoreDockPlaces(GetMainWindow(), saved);
+    for (const SavedBar& entry : saved) entry.bar->GetWidget()->setVisible(entry.visible);
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI) {
